classify_file takes a thread count, but any value above four brings no extra parallelism, because the file is always read in blocks that hold only four units of parallel work. A larger thread count should be put to use on files long enough to need it. Labels must stay identical for any thread count, memory per block must stay bounded, and calls with up to four threads should read as they do today.

classify_file fixes block_frames at 64 times frame_length(header.sample_rate), whatever thread count it receives. kChunkFrames is 16 and is the number of frames per unit of parallel work, so one block holds exactly four units. Four threads can each take one, and a fifth has nothing to do until the next block is read. The Analysis is given the full thread count, but the block size caps what it can use. The caller in the program asks for at most four threads today, so nothing is lost there yet, but raising that limit would gain nothing.

I want the block to hold one chunk per thread. The tempting alternative is a smaller kChunkFrames, which would get more units out of the same 64 frames. The comment above that constant rules it out: sums are grouped by chunk, and another value can change the last bits of the totals. Growing the block in whole chunks avoids this. Each block still starts on a multiple of 16 frames, so the chunk boundaries fall at the same places in the file as they do now. The merge is documented as running in frame order, so the totals should come out the same.

The block size needs bounds on both sides. A floor of four chunks keeps the present 64 frames for one to four threads, and also for a count of 0. A ceiling of 32 chunks stops a very large thread count from asking for an unlimited buffer. At 48000 Hz, 32 chunks are 1228800 instants, or about 20 MB for stereo doubles. Crowd samples are probably short, so I also limit the block by header.frames, since a five-second clip has no use for a 25-second buffer. The declared length serves only as a size hint. If it is zero or too low, the blocks are merely smaller, and the reading probably continues until a short read anyway.

Take a file at 48000 Hz, where a frame is 2400 samples and a chunk is 38400. With eight threads and 60 seconds of audio, the block is 153600 instants today, which is four chunks. With the new sizing it is 307200, which is eight chunks. With eight threads and a five-second file of 240000 instants, the declared length covers six whole chunks and part of a seventh, so the block becomes 268800 and one read takes in the whole file. With four threads, both files keep 153600.

Rounding the declared length to one chunk past the whole ones is deliberate: when the header is right and neither bound cuts the block down, the first read already comes up short. A test should classify the same long file with 1, 4, 8 and 64 threads and expect equal labels, for 16-bit PCM and for another sample format, because the two are read through different calls. A file whose length is an exact multiple of the chunk is worth including as well. The signature of classify_file stays as it is, so its callers need no change.

@@ -29,6 +29,22 @@
 // Sums are grouped by chunk, not by thread, so the results do not vary with the thread count.
 // Another value here can change the last bits of the totals.
 constexpr std::size_t kChunkFrames = 16;   // frames per unit of parallel work
+
+// Bounds on the chunks in one block of a file. The lower one keeps the reads from becoming small
+// when few threads run, the upper one limits the memory of a block whatever the thread count.
+constexpr std::size_t kMinBlockChunks = 4;
+constexpr std::size_t kMaxBlockChunks = 32;
+
+// Instants per block of a file: one chunk for each thread, within the bounds above. Blocks are
+// whole chunks, so their size never moves a chunk boundary and the totals keep their last bits.
+std::size_t block_length(std::size_t len, std::size_t threads, std::int64_t declared) {
+    const std::size_t chunk_len = kChunkFrames * len;
+    // One chunk more than the declared length fills, so that a short file fits in one block and
+    // its first read already comes up short. The declared length is only a hint: a wrong one
+    // changes the size of the blocks, not what is read.
+    const std::size_t fill = static_cast<std::size_t>(std::max<std::int64_t>(declared, 0)) / chunk_len + 1;
+    return chunk_len * std::clamp(std::min(threads, fill), kMinBlockChunks, kMaxBlockChunks);
+}
 }  // namespace
 
 // The initialisers build on one another: bins_ needs len_, and the vectors need both. C++
@@ -245,9 +261,10 @@
     if (header.channels <= 0 || header.sample_rate <= 0)
         throw dsp::AudioFileError("Error opening " + display_name + ": invalid sample rate or channel count");
     Analysis analysis(header.sample_rate, threads);
-    // Blocks of whole frames, analysed in place; 16-bit PCM is read as stored and scaled by
-    // 1/32768 as it is used, which gives the same doubles as libsndfile's conversion.
-    const std::size_t block_frames = 64 * frame_length(header.sample_rate);
+    // Blocks of whole frames, analysed in place and large enough to give each thread a chunk;
+    // 16-bit PCM is read as stored and scaled by 1/32768 as it is used, which gives the same
+    // doubles as libsndfile's conversion.
+    const std::size_t block_frames = block_length(frame_length(header.sample_rate), threads, header.frames);
     const auto channels = static_cast<std::size_t>(header.channels);
     if (header.pcm_16)
         stream_file<std::int16_t>(analysis, block_frames, channels, 1.0 / 32768.0,
